In the results grid, a file type for which the icon theme has no icon, specific or generic, gets the plain text icon, even when it is built on a type the theme does know. A zip-based document format then looks like a text file, which misleads the reader. Such files should show the icon of the closest type they derive from, where the theme has one.

LookUp resolves the extension to a MIME type and asks the icon theme for two names, mime.iconName() and mime.genericIconName(). If both icons are null, it goes straight to text-x-generic, and after that to the style's SP_FileIcon. For types in the application group this is a weak chain. When the database gives no generic icon, Qt builds the name application-x-generic, and a theme may well lack that icon. The type then ends up with a text icon, although the MIME database also records which types it derives from, and LookUp never consults that.

I want to walk those ancestors between the type's own two names and the text-x-generic fallback. QMimeType::allAncestors() returns direct and indirect parents, and mimeTypeForName() turns each name back into a type with its own icon names. Every ancestor needs the same two-name query as the type itself, so I put that query in ThemeIconOf and use it for both. The walk goes into AncestorIcon, which returns the first icon found or a null one. A hand-written table from extensions to icons would also work, but it would duplicate knowledge that the database already holds and would need upkeep.

One ancestor needs care. Qt treats application/octet-stream as the implicit parent of ordinary types, so it can turn up in the list for nearly anything. Its icon says only that the file is some binary data, which is no real relationship. I skip it through isDefault(), so a type with no other ancestor still falls through to text-x-generic as it does today. I also skip names that do not resolve to a valid type.

Take an extension whose type has the icon name application-x-foo, no generic icon of its own and application/zip as parent, in a theme that has package-x-generic but neither application-x-foo nor application-x-generic. Today both queries give null and the result is text-x-generic. With the walk, application/zip is tried next, and its generic icon, probably package-x-generic, is used. For .txt the type is text/plain, whose generic name is text-x-generic. A theme with that icon answers within the first two names, so the ancestors are never consulted and the icon stays the same. One smaller effect is visible: a type derived from text/plain that has no icon itself can now get the theme's text-plain icon, if there is one, instead of text-x-generic.

The extra work is small, because TFileIconCache looks each extension up once and IconIndex keeps returning the same position afterwards. The existing checks on .jpg, .JPG and the empty extension concern those positions, which do not depend on which icon is chosen. A new test should point the theme search path at a small theme with clearly different package-x-generic and text-x-generic icons, then compare IconFor for a zip-derived extension with IconFor for an unknown one. The first should give the package icon and the second the text icon. The chosen extension's own icon names have to be checked against the installed MIME database first.

@@ -62,6 +62,28 @@
   QIcon::setThemeName(current);
 }
 
+// The theme's icon for one MIME type: the type's own icon, else its generic one. Null if the
+// theme has neither.
+QIcon ThemeIconOf(const QMimeType& mime) {
+  QIcon icon = QIcon::fromTheme(mime.iconName());
+  if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
+  return icon;
+}
+
+// The icon of the first type the given one derives from that has one in the theme, so that a
+// zip-based format looks like an archive rather than a text. Null if there is none.
+QIcon AncestorIcon(const QMimeDatabase& mimes, const QMimeType& mime) {
+  const QStringList ancestors = mime.allAncestors();
+  for (const QString& name : ancestors) {
+    const QMimeType ancestor = mimes.mimeTypeForName(name);
+    // The default type (application/octet-stream) is behind nearly every type and says nothing.
+    if (!ancestor.isValid() || ancestor.isDefault()) continue;
+    const QIcon icon = ThemeIconOf(ancestor);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
+}
+
 }  // namespace
 
 TFileIconCache::TFileIconCache() { EnsureFileTypeIcons(); }
@@ -80,8 +102,8 @@
   // A made-up name with the extension: the match is by name only.
   const QMimeType mime =
       mimes.mimeTypeForFile(QStringLiteral("file") + extension, QMimeDatabase::MatchExtension);
-  QIcon icon = QIcon::fromTheme(mime.iconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
+  QIcon icon = ThemeIconOf(mime);
+  if (icon.isNull()) icon = AncestorIcon(mimes, mime);
   if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
   if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
   const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
